WholeBibleFixture::write can return true for a Bible file that lacks verses the caller asked for. A verse count for a chapter that does not exist, such as Revelation 23, is silently ignored. A Bible with enough verses to outgrow 5400000 bytes is cut back to that size and loses its end. In both cases a test then fails far from the cause. The fixture should refuse a count for a missing chapter with a warning and a false result, leaving the disk untouched, and a large Bible should keep its full length. Smaller files should still come out at 5400000 bytes.

The result of WholeBibleFixture::write is what a test relies on before it opens the file, so true has to mean that the requested verses are there. I see two ways in which it does not mean that. Both come from input that is accepted and then partly thrown away, which is why I treat them as one problem.

The first is the map of verse counts. versesOf looks a count up by book and chapter, so an entry matters only when write asks for exactly that chapter, and write asks for the chapters of the table. The last number in kChapters is 22, for Revelation. If a caller passes {{66, 23}, 5}, no lookup ever matches that entry, the five verses are never made, and the present code still goes on to write the file and can return true. A mistyped chapter in a test then probably shows up as a navigation failure in the main window, which points at the wrong code.

The second is the fixed bible.size of 5400000. The comment beside it speaks only of a sparse tail, but BibleFileWriter documents the field as growing or cutting the file to that size. Take defaultVerses as 200. With 1189 chapters that makes 237800 verses, and the shortest text, "Book1 1:1 text of the verse", has 27 characters. The texts alone need at least 6420600 bytes, before row overhead and the index. The present code has that file cut to 5400000 bytes, so its final pages are gone while the header still counts them. SQLite probably reports a malformed database once it reads one of those pages.

For the counts, I check the map before anything else happens in write. Each listed chapter must lie between 1 and chapterCount of its book, and chapterCount is 0 for a number that is not a book, so {{67, 1}, 5} is refused as well. Because the check runs before mkpath, a refused call neither creates the folder nor replaces a file already at the path. The warning names the chapter and the book, since a bare false in a test would not say which entry is wrong. Making up the extra chapter instead would be worse, because the reader tests loop over chapterCount and the file would then disagree with it.

For the size, I leave bible.size at its default of 0, which means the file stays as written, and grow it afterwards only when it is shorter than 5400000 bytes. Estimating the final length beforehand would mean guessing at SQLite's page and index overhead, whereas QFileInfo gives the exact length once the writer has finished. BibleFileWriter::resize is already public and static, so the fixture can call it without any change to the writer. If growing fails, write returns false, because a file below the size of a real Bible may be left out of the installed-Bible list.

Under the new lines, {{66, 23}, 5} gives a warning and false. With defaultVerses at 200 the file keeps its full length of more than 6420600 bytes. With the usual three verses per chapter there are 3567 verses, the written file is far below the limit, and it is grown to 5400000 bytes as it is today.

Existing callers should notice nothing. landmarks() lists Genesis 50, John 3 and Revelation 22, which are all real chapters. A count of zero for a real chapter is still accepted, since the check looks only at the keys of the map. Any test that passes its own map with a chapter outside the table would now get false, and that is the intended difference.

A test should pin down three things. A count for Revelation 23 returns false and leaves no file at a fresh path. A Bible with 200 verses per chapter is longer than 5400000 bytes, and its last verse can be read through SQLite. A Bible with the default count is exactly 5400000 bytes long, so that growing the file in a separate step does not change the ordinary case.

@@ -7,6 +7,7 @@
 
 #include "support/BibleFileWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,35 @@
 const int kChapters[67] = {0,  50, 40, 27, 36, 34, 24, 21, 4,  31, 24, 22, 25, 29, 36, 10, 13, 10, 42, 150, 31, 12, 8,
                            66, 52, 5,  48, 12, 14, 3,  9,  1,  4,  7,  3,  3,  3,  2,  14, 4,  28, 16, 24, 21, 28, 16,
                            16, 13, 6,  6,  4,  4,  5,  3,  6,  4,  3,  1,  13, 5,  5,  3,  5,  1,  1,  1,  22};
+
+// The size of a real Bible file: write makes no file smaller than this.
+const qint64 kRealBibleSize = 5400000;
+
+// True when every listed chapter is in the table. write asks only for the chapters of the table, so
+// a count for Revelation 23 would be passed over and its verses would be missing from the file.
+bool chaptersExist(const WholeBibleFixture::VerseCounts& verses)
+{
+    for (const auto& entry : verses) {
+        const int book = entry.first.first;
+        const int chapter = entry.first.second;
+        // chapterCount is 0 for a number that is not a book, so such an entry fails here too.
+        if (chapter < 1 || chapter > WholeBibleFixture::chapterCount(book)) {
+            qWarning("WholeBibleFixture: book %d has no chapter %d", book, chapter);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Grows the finished file to the size of a real Bible. A file that is already as large stays as it
+// is, because resize would cut off its last pages.
+bool growToRealSize(const QString& path)
+{
+    if (QFileInfo(path).size() >= kRealBibleSize) return true;
+    // SQLite takes the size of the database from its header, so the sparse
+    // tail only makes the file as large as a real Bible.
+    return BibleFileWriter::resize(path, kRealBibleSize);
+}
 
 int versesOf(int book, int chapter, int defaultVerses, const WholeBibleFixture::VerseCounts& verses)
 {
@@ -34,6 +64,8 @@
 bool WholeBibleFixture::write(const QString& path, const QString& fileName, const QString& translation,
                               int defaultVerses, const VerseCounts& verses)
 {
+    // Checked first, so that a refused call leaves the disk as it was.
+    if (!chaptersExist(verses)) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     BibleFileWriter::Bible bible;
     // IDs are consecutive over the whole Bible. With three verses per chapter and no exceptions,
@@ -46,10 +78,9 @@
                     {++id, b, c, v, QStringLiteral("Book%1 %2:%3 text of the verse").arg(b).arg(c).arg(v)});
     bible.afterVerses << QStringLiteral("create index tblMain_bcv on tblMain (book, chapter, verse)");
     bible.info = BibleFileWriter::Info{fileName, translation, QStringLiteral("")};
-    // SQLite takes the size of the database from its header, so the sparse
-    // tail only makes the file as large as a real Bible.
-    bible.size = 5400000;
-    return BibleFileWriter::write(path, bible);
+    // bible.size stays 0: the writer would cut a longer file to a given size, and the length is
+    // known only once the verses and the index are in.
+    return BibleFileWriter::write(path, bible) && growToRealSize(path);
 }
 
 QString WholeBibleFixture::realKjv()
